When two shortcuts in the preferences end up on the same key combination, the configuration text for sway and Hyprland binds that combination twice. In sway the later line replaces the earlier one, and in Hyprland one key press runs both commands. The text gives no hint of either.

Please have the sway and Hyprland text bind each combination once, for the shortcut that comes first. A later shortcut with the same keys should still appear, but as a comment that says which command already has them, so that users can see the clash before they paste the text.

At present lines() handles each binding on its own. It asks KeySymNames::name() for the key, passes the result to line(), and appends whatever comes back plus a newline. Nothing in that loop remembers which combinations have been written, so two bindings with the same keys give two active lines. Both compositors accept such text, but neither does what the user wants with it. sway lets a later bindsym replace an earlier one, while Hyprland runs every bind that matches the key press.

The clash can probably reach this code even though GlobalShortcuts::conflict() checks a new combination before it is taken. GlobalShortcuts::current() returns the stored combination, or the default when the stored one is absent or does not parse. Suppose the island is moved elsewhere, the Library takes the island's old default, and the island's entry is later removed. Both shortcuts then read as the same combination. A settings file changed by hand can do the same, and current() passes on whatever it reads.

A concrete case is the island and the Library both on 4352:9, which is Ctrl+Super+V. For sway the present code gives "bindsym Ctrl+Mod4+v exec snipwell island" followed by "bindsym Ctrl+Mod4+v exec snipwell library", so the island's key silently opens the Library. With the change the first line is the same, and the second becomes "# Same keys as snipwell island: bindsym Ctrl+Mod4+v exec snipwell library". For Hyprland the second line becomes "# Same keys as snipwell island: bind = CTRL SUPER, V, exec, snipwell library", where today it is a second active bind.

I prefer a comment to leaving the later binding out. CompositorBindingsView shows this text to the user, and a shortcut that simply vanished from it would be as puzzling as one that does not work. Both configuration formats treat a line that starts with # as a comment, so the same prefix serves both. It also keeps the promise in the header that lines() gives one line per binding whose key has a keysym name, each ending in a newline. The complete binding stays on the commented line, so a user can change its keys and remove the prefix.

What I compare matters. Comparing KeyCombo values would be the obvious choice, because the struct has an equality operator, but it asks the wrong question. KeySymNames::name() returns letters and digits as the current layout types them, so two different key codes can in principle come to the same name. Two combinations can also differ in a modifier bit for which KeyCombo has no constant, and that bit probably never reaches the text. In both cases the compositor sees identical keys, so the written combination is what I should compare.

That calls for a small split. line() currently builds the keys and the command together in one expression for each syntax, so the keys are never available separately. I move the key part into combination(), which returns "Ctrl+Mod4+v" for sway and "CTRL SUPER, V" for Hyprland. line() then only puts the keyword, the keys and the command together. The capital letter for Hyprland and the comma that is written even without modifiers both stay in combination(), so the comparison sees exactly what the user sees.

In lines() a QHash maps each written combination to the command that has it. The first binding enters its command and gets the active line. A later binding that finds an entry gets the comment and enters nothing, so with three bindings on one combination both comments name the first one, which is the only active line. A binding whose key has no name is still skipped before any of this, so it cannot claim a combination. The hash is only used for lookups, so the output still follows the order of the list.

Precedence therefore follows the list that the caller passes. current() starts with the island, then come quick paste 1 to 5, the queue and the Library. Keeping the first one suits that order, since the island is the program's main entry point. The order now has a meaning that it did not have before, so I note it in current(), where someone might otherwise rearrange it. I leave the list itself complete, because GnomeKeybindings::add() also receives it and its contents should not depend on a rule about configuration text.

Lists without a clash must give the same text as today, character for character. The split keeps every literal and its order: "bindsym ", the keys and " exec " for sway, and "bind = ", the keys and ", exec, " for Hyprland. The existing comparisons for single bindings in both syntaxes should pin that down without changes.

New tests should give lines() two bindings with equal combos and different verbs, and check the whole text in both syntaxes. A third binding on the same keys should show that each comment names the first command. It is also worth testing the same key with different modifiers, for example Super+V beside Ctrl+Super+V, where both lines must stay active. Finally, a case with two modifier values that differ only in an unknown bit would record that the written combination decides, and not the stored value.

@@ -4,17 +4,23 @@
  * configuration lines that run command(). All the formats take their modifiers from
  * modifierNames(), which gets the spelling of each name from its caller. A key without a keysym
  * name has no text form: lines() leaves its binding out and gnomeAccelerator() returns an empty
- * string.
+ * string. When several bindings come to the same written combination, lines() binds only the first
+ * and writes the others as comments, since sway would keep the last one and Hyprland would run
+ * them all.
  */
 #include "CompositorBindings.h"
 
 #include "paste/GlobalShortcut.h"
 #include "paste/KeySymNames.h"
 
+#include <QHash>
+
 namespace CompositorBindings {
 
 QList<Binding> current()
 {
+    // The order is also the precedence: lines() binds a shared combination for the first binding
+    // that has it, so the island comes before everything else.
     QList<Binding> bindings{{GlobalShortcuts::current(GlobalShortcut::island), u"island"_qs}};
     const QList<KeyCombo> quick = KeyCombo::quickPasteCombos(Prefs::quickPasteModifiers());
     // Digits count from 1 and the list from 0, so quick[0] gets the verb "quick-paste 1".
@@ -49,25 +55,45 @@
     return names;
 }
 
-QString line(Syntax syntax, const Binding &binding, const QString &key)
+// The modifiers and the key as the syntax writes them: "Ctrl+Mod4+v" or "CTRL SUPER, V".
+QString combination(Syntax syntax, const KeyCombo &combo, const QString &key)
 {
     switch (syntax) {
     case Syntax::sway: {
-        QStringList keys = modifierNames(binding.combo, "Ctrl", "Mod1", "Shift", "Mod4");
+        QStringList keys = modifierNames(combo, "Ctrl", "Mod1", "Shift", "Mod4");
         keys.append(key);
-        return u"bindsym " + keys.join(u'+') + u" exec " + command(binding);
+        return keys.join(u'+');
     }
     case Syntax::hyprland: {
         // Hyprland's own examples write letter keys in capitals.
         const QString hyprKey = key.size() == 1 ? key.toUpper() : key;
         // The comma after the modifiers is written even when there are none, so the key stays in
         // the second field.
-        return u"bind = " + modifierNames(binding.combo, "CTRL", "ALT", "SHIFT", "SUPER").join(u' ') + u", " + hyprKey
-               + u", exec, " + command(binding);
+        return modifierNames(combo, "CTRL", "ALT", "SHIFT", "SUPER").join(u' ') + u", " + hyprKey;
     }
     }
     // Both cases return, so only a value outside the enum gets here.
     return {};
+}
+
+// The configuration line that runs the binding's command; keys is its combination().
+QString line(Syntax syntax, const Binding &binding, const QString &keys)
+{
+    switch (syntax) {
+    case Syntax::sway:
+        return u"bindsym " + keys + u" exec " + command(binding);
+    case Syntax::hyprland:
+        return u"bind = " + keys + u", exec, " + command(binding);
+    }
+    // As in combination(): only a value outside the enum gets here.
+    return {};
+}
+
+// A line that must not take effect because ownerCommand already has its keys. Both syntaxes
+// start a comment with "#".
+QString commentedLine(const QString &ownerCommand, const QString &bindingLine)
+{
+    return u"# Same keys as " + ownerCommand + u": " + bindingLine;
 }
 
 } // namespace
@@ -75,9 +101,22 @@
 QString lines(Syntax syntax, const QList<Binding> &bindings)
 {
     QString text;
+    // The command that has each combination. The written form is compared, not the KeyCombo,
+    // because different key codes can have the same keysym name.
+    QHash<QString, QString> owners;
     for (const Binding &binding : bindings) {
-        if (const std::optional<QString> key = KeySymNames::name(binding.combo.keyCode))
-            text += line(syntax, binding, *key) + u'\n';
+        const std::optional<QString> key = KeySymNames::name(binding.combo.keyCode);
+        if (!key)
+            continue;
+        const QString keys = combination(syntax, binding.combo, *key);
+        const QString bindingLine = line(syntax, binding, keys);
+        const auto owner = owners.constFind(keys);
+        if (owner != owners.cend()) {
+            text += commentedLine(*owner, bindingLine) + u'\n';
+            continue;
+        }
+        owners.insert(keys, command(binding));
+        text += bindingLine + u'\n';
     }
     return text;
 }
